On a UTF-8 terminal, the letters ƒ, Š, š and Ÿ do not survive, although the server's Roman-8 has them. Typed ones reach the server as '?', and stored ones cannot be displayed as themselves. They should pass intact both ways, so that names and data stay correct.

Both conversions use ISO 8859-1 as an intermediate step. to_server calls to_latin1 and then maps the result to Roman-8, while from_server maps to ISO 8859-1 first and builds the UTF-8 text from those bytes. Roman-8 has four letters that ISO 8859-1 lacks: ƒ at 0xBE, Š at 0xEB, š at 0xEC and Ÿ at 0xEE. In to_server such a letter has already become '?' before the mapping. In from_server, c is an unsigned char taken from the ISO 8859-1 bytes, so no code point above 0xFF can come out.

I keep the intermediate step and correct only these four letters, using one small table that serves both directions. Changing to_latin1 itself would be wrong, because the shell also uses it for the owner and object arguments of catalog calls, which really are ISO 8859-1. Handling only the display direction would also be wrong, because a value shown correctly and then typed back would still be stored as '?'.

In to_server I have to find where the letter landed in s. The text before it is converted on its own, and the length of that result gives the position. This also holds after a stray byte such as 0xE9, because the lead bytes 0xC5 and 0xC6 can never continue an earlier sequence. Counting resumes from the previous letter, so the text is not converted again from the start for each one. In from_server the mapping is in place, so text[i] and latin1[i] are the same character, and c only has to become wide enough for 0x192.

For UTF-8, to_server("\xc5\xa0koda") gives "?koda" today and will give "\xebkoda". In the other direction, from_server("\xebkoda") will give "\xc5\xa0koda", where today the first character is at most U+00FF. Tests should pin both directions for the four letters, two letters in a row, and a letter after a stray 0xE9. A typed '?' and the ISO 8859-1 terminal setting should behave as before.

@@ -42,10 +42,27 @@
   return latin1;
 }
 
+// The letters of HP Roman-8 that ISO 8859-1 lacks, with their code points (two bytes each
+// in UTF-8): f with hook, S and s with caron, Y with diaeresis.
+constexpr struct {
+  char roman8;
+  unsigned cp;
+} kRoman8Letters[] = {{'\xBE', 0x192}, {'\xEB', 0x160}, {'\xEC', 0x161}, {'\xEE', 0x178}};
+
 std::string to_server(std::string_view text, Encoding e) {
   if (e == Encoding::roman8) return std::string(text);
   std::string s = to_latin1(text, e);
   qz__charset_map(qz::kIso8859_1, qz::kRoman8, s.data(), static_cast<unsigned>(s.size()));
+  // Each of kRoman8Letters is a '?' in s by now; at is its place there.
+  for (std::size_t i = 0, done = 0, at = 0; e == Encoding::utf8 && i + 1 < text.size(); ++i) {
+    for (const auto &r : kRoman8Letters) {
+      if (text[i] != static_cast<char>(0xC0 | r.cp >> 6)) continue;
+      if (text[i + 1] != static_cast<char>(0x80 | (r.cp & 0x3F))) continue;
+      at += to_latin1(text.substr(done, i - done), e).size();
+      s[at] = r.roman8;
+      done = i;
+    }
+  }
   return s;
 }
 
@@ -55,7 +72,11 @@
   qz__charset_map(qz::kRoman8, qz::kIso8859_1, latin1.data(), static_cast<unsigned>(latin1.size()));
   if (e == Encoding::latin1) return latin1;
   std::string out;
-  for (unsigned char c : latin1) {
+  for (std::size_t i = 0; i < latin1.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(latin1[i]);
+    for (const auto &r : kRoman8Letters) {
+      if (text[i] == r.roman8) c = r.cp;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
